The set-up and the checks of the distribution window tests repeat the same few things by hand. One grade column is configured in three separate passes, and the class averages are updated through an index formula that hides which columns it means. Pressing keys and then pausing is spelled out at each use. The title search and the comparison of screen rows are written as raw string and byte arithmetic. Please tidy this up so each of these reads as what it means. The tests must still press the same keys and check the same things, and a missing title must still print the screen.

The tests here play a key script, keep a `Shown` record for each pause, and then compare those records. The logic is sound, but much of it is written at the level of bytes, substrings and repeated calls. A reader has to decode it before seeing what is being tested. I want to move those mechanics into a few small helpers next to `Shown` and in the fixture, and leave every expectation as strict as it is.

The set-up is the most repetitive part. It spells out `program.openClass.book` on nearly every line, and it calls `EditColumn` three times for column 9: once for the description, once for `scoreType` and once for `pointsPossible`. `EditColumn` copies the column, runs the lambda on the copy and hands it back through `SetColumn`, so one lambda can set all three fields. A local reference named `book` takes care of the long path.

Merging the three calls leaves column 9 in the same state: "Test 9", `kPointsCorrect` and "80". One thing does differ. `Gradebook` raises its revision for each setter call that changes a value, so the three calls raise it three times and the single call raises it once. The set-up itself does not look at the revision, and the checks I am rewriting compare only screen contents, so this is harmless. The lambdas also stop capturing by reference, because they use nothing but their parameter.

The order of the set-up steps has to stay. Row 3 first gets 60 + 3 * 3, which is "69", in g8, and its student average is updated inside the loop. Only afterwards does the cell become "I". The average of that row therefore still comes from the earlier grade. Moving the "I" into the loop would look tidier, but it would probably change the averages the window draws, so I keep it after the column settings and before the class averages.

The class averages come from a loop over two pages that passes `8 - 7 * (page - 1)` as the column. For page 1 that gives 8, and for page 2 it gives 1. Those are g8 and g9, the two columns the student loop fills and already labels in its comments. Two direct calls, one for page 1 column 8 and one for page 2 column 1, do the same work in the same order and need no arithmetic from the reader. Each gets the same short label.

Next is the pairing of `PressAll` with `console.Pause()`. The pause is what produces a `Shown` record, so the two calls together mean "press these keys and look at the result". They occur together in the loop over the steps and twice in the test that starts on a name. `ToG8` also ends its key presses with a pause. I add a fixture method, `PressAndLook`, that takes the same `std::vector<Keystrokes>` as `PressAll` and pauses afterwards.

I do not put the pause into `PressAll` itself. That method belongs to the shared fixture, and a script is sometimes meant to run on without a look. The Esc at the end of the name test is such a case: it is pressed without a pause, and the test expects exactly 3 records. With an extra pause there, the count would probably no longer be 3. So that line keeps calling `PressAll`, and the distinction between the two names becomes useful.

`ToG8` currently presses Right twice through `PressAll` and then runs a loop from 1 while `i < 8`, which adds seven more presses. That makes nine in total: one to the first name, one to g1 and seven to g8. A vector holding nine `kRight` steps expresses this directly. `Keystrokes` converts implicitly from a `Key`, so the fill constructor accepts `kRight` as the element. A short comment keeps the explanation of where the nine presses lead.

The title check appears three times as a search in `rows` for the title with a blank on each side, compared with `std::string::npos`, with the screen streamed as the failure message. For the averages the searched text is " Student averages ", and the new helper builds that same string from "Student averages". The blanks matter because they stop a title from matching as part of a longer word, so the helper adds them in one place and the callers pass only the title.

I considered a void helper with the `EXPECT_NE` inside it. Its failures would be reported at the helper's line, and the name test has no trace around its two title checks to tell them apart. Returning a `::testing::AssertionResult` avoids that: `EXPECT_TRUE(HasTitle(...))` fails at the caller's line, and the message still carries all the rows, now with the missing title named too. The leading `::` is necessary, since the program has its own `mkt::testing` namespace, which would be found first from inside `mkt`.

The comparison of the parts that stay in view builds four vectors from iterators with the literal 160. The first pair covers bytes 0 up to 640, which is rows 1 to 4. The second covers the last 160 bytes of the 4000-byte screen, from 3840 on, which is row 25. I give `Shown` a method, `RowCells`, that takes the first and last row counted from 1 and uses `kRowBytes`, the constant that the screen buffer header defines as 160.

With that method, `RowCells(1, 4)` starts at (1 - 1) * 160 = 0 and ends at 4 * 160 = 640. `RowCells(kScreenRows, kScreenRows)` starts at 24 * 160 = 3840 and ends at 25 * 160 = 4000. Both ranges equal the present ones, so each comparison covers the same characters and attributes. I keep the literal 4 instead of deriving it from `kDistributionTop`. If the window were ever moved up, a derived bound would shrink along with it, and the test would stop protecting the row it is there for.

`Shown` must remain an aggregate, because the wait callback in the set-up fills it with a braced list of the bytes and the text. A const member function does not change that, so the callback stays as it is. `HasTitle` can be a free function since it reads only the record passed to it, while `PressAndLook` belongs in the fixture because it needs the console.

This work adds no new test, because the behaviour of the window is not in question. What has to hold is that the existing expectations are equivalent: the same nine presses to reach g8, the same number of pauses, the same padded titles and the same byte ranges. The expected record counts already guard the pauses, since a lost or doubled pause would probably change the size of `shown`. If a title goes missing, the failure should still show the screen, which is the part of the message most useful for finding out why.

@@ -21,30 +21,44 @@
 struct Shown {
   ScreenSave cells;
   std::string rows;  // all 25 rows as text
+
+  // The characters and attributes of rows first..last, counted from 1.
+  std::vector<std::uint8_t> RowCells(int first, int last) const {
+    return std::vector<std::uint8_t>(cells.begin() + (first - 1) * kRowBytes,
+                                     cells.begin() + last * kRowBytes);
+  }
 };
+
+// Whether the screen showed the title with a blank on either side, as the
+// window writes it; a failed check prints the whole screen.
+::testing::AssertionResult HasTitle(const Shown& shown, const std::string& title) {
+  if (shown.rows.find(" " + title + " ") != std::string::npos) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "no title \"" << title << "\" on\n" << shown.rows;
+}
 
 class DistributionWindowTest : public testing::ProgramTest {
  protected:
   void SetUp() override {
-    SetGradeColumnDefaults(program.openClass.book);
+    Gradebook& book = program.openClass.book;
+    SetGradeColumnDefaults(book);
     for (int row = 1; row <= 12; ++row) {
-      program.openClass.book.SetLastName(row, "Last" + std::to_string(row));
-      program.openClass.book.SetFirstName(row, "First" + std::to_string(row));
-      program.openClass.book.SetGrade(1, row, 8, std::to_string(60 + 3 * row));  // g8
-      program.openClass.book.SetGrade(2, row, 1, std::to_string(50 + 4 * row));  // g9
-      UpdateStudentAverage(program.openClass.book, row);
+      book.SetLastName(row, "Last" + std::to_string(row));
+      book.SetFirstName(row, "First" + std::to_string(row));
+      book.SetGrade(1, row, 8, std::to_string(60 + 3 * row));  // g8
+      book.SetGrade(2, row, 1, std::to_string(50 + 4 * row));  // g9
+      UpdateStudentAverage(book, row);
     }
-    EditColumn(program.openClass.book, 8,
-               [&](GradeColumn& edited) { edited.description = "Quiz 8"; });
-    EditColumn(program.openClass.book, 9,
-               [&](GradeColumn& edited) { edited.description = "Test 9"; });
-    EditColumn(program.openClass.book, 9,
-               [&](GradeColumn& edited) { edited.scoreType = kPointsCorrect; });
-    EditColumn(program.openClass.book, 9,
-               [&](GradeColumn& edited) { edited.pointsPossible = "80"; });
-    program.openClass.book.SetGrade(1, 3, 8, "I");
-    for (int page = 1; page <= 2; ++page)
-      UpdateClassAverage(program.openClass.book, page, 8 - 7 * (page - 1));
+    EditColumn(book, 8, [](GradeColumn& edited) { edited.description = "Quiz 8"; });
+    EditColumn(book, 9, [](GradeColumn& edited) {
+      edited.description = "Test 9";
+      edited.scoreType = kPointsCorrect;
+      edited.pointsPossible = "80";
+    });
+    book.SetGrade(1, 3, 8, "I");
+    UpdateClassAverage(book, 1, 8);  // g8
+    UpdateClassAverage(book, 2, 1);  // g9
     console.OnWait([this](const HeadlessConsole& screen) {
       std::string rows;
       for (int row = 1; row <= kScreenRows; ++row) rows += screen.Row(row) + "\n";
@@ -52,11 +66,16 @@
     });
   }
 
+  // Presses the keys, then pauses, so the screen they lead to is kept in shown.
+  void PressAndLook(const std::vector<Keystrokes>& keys) {
+    PressAll(keys);
+    console.Pause();
+  }
+
   // Moves the main cursor to g8 of page 1 and waits there.
   void ToG8() {
-    PressAll({kRight, kRight});  // to the first name, then g1
-    for (int i = 1; i < 8; ++i) Press(key::kRight);
-    console.Pause();
+    // One to the first name, one to g1, then seven to g8.
+    PressAndLook(std::vector<Keystrokes>(9, kRight));
   }
 
   std::vector<Shown> shown;
@@ -91,10 +110,7 @@
         {{kF6}, "g8: Quiz 8 (Percentage Correct)", 0},
         {{kF6}, "", 0},  // F6 closes it too
     };
-    for (const Step& step : steps) {
-      PressAll(step.keys);
-      console.Pause();
-    }
+    for (const Step& step : steps) PressAndLook(step.keys);
     RunMainLoop();
     // The main screen, then one look after each step (the last pause is the
     // wait in which the script runs out).
@@ -108,13 +124,10 @@
         // Every cell and attribute as it was.
         EXPECT_EQ(now.cells, main.cells);
       } else {
-        EXPECT_NE(now.rows.find(std::string(" ") + steps[i].title + " "), std::string::npos)
-            << now.rows;
+        EXPECT_TRUE(HasTitle(now, steps[i].title));
         // The bar, the statistics line of g8 and the status bar stay in view.
-        EXPECT_EQ(std::vector<std::uint8_t>(now.cells.begin(), now.cells.begin() + 4 * 160),
-                  std::vector<std::uint8_t>(main.cells.begin(), main.cells.begin() + 4 * 160));
-        EXPECT_EQ(std::vector<std::uint8_t>(now.cells.end() - 160, now.cells.end()),
-                  std::vector<std::uint8_t>(main.cells.end() - 160, main.cells.end()));
+        EXPECT_EQ(now.RowCells(1, 4), main.RowCells(1, 4));
+        EXPECT_EQ(now.RowCells(kScreenRows, kScreenRows), main.RowCells(kScreenRows, kScreenRows));
       }
       beeps += steps[i].beeps;
     }
@@ -163,15 +176,13 @@
 
 TEST_F(DistributionWindowTest, OnANameItShowsTheAveragesAndRightGoesToG1) {
   UseColor();
-  PressAll({kF6});
-  console.Pause();
-  PressAll({kRight});
-  console.Pause();
+  PressAndLook({kF6});
+  PressAndLook({kRight});
   PressAll({"\x1b"});
   RunMainLoop();
   ASSERT_EQ(shown.size(), 3u);
-  EXPECT_NE(shown[0].rows.find(" Student averages "), std::string::npos) << shown[0].rows;
-  EXPECT_NE(shown[1].rows.find(" g1 (Percentage Correct) "), std::string::npos) << shown[1].rows;
+  EXPECT_TRUE(HasTitle(shown[0], "Student averages"));
+  EXPECT_TRUE(HasTitle(shown[1], "g1 (Percentage Correct)"));
 }
 
 TEST_F(DistributionWindowTest, RightStopsAtTheLastGradeNumber) {
